When impairment_relay rejects its command line, it prints the general usage text and nothing about the cause. A script that passes a loss of 150, misspells a flag or leaves out --forward gets the same output in each case. The relay should say on stderr what it refused, including the accepted range for a bad number, before the usage text, so that a failing test setup can be corrected quickly.

The argument handling in main has four ways to fail: a flag at the end with no value, a value that ParseNumber refuses, a flag that matches no branch, and, checked after the loop, a missing --forward, which shows as forward still being below 1. All four end in a bare `return Usage()`. The cause is known at each of these points, but it is dropped: ParseNumber returns only false, and the final else branch only sets ok to false. The caller then has to compare its command line with the usage text by eye.

The numeric case matters most, because the limits are arguments of the individual ParseNumber calls. I want the message to carry the limits that were really applied, so ParseNumber should print it, since lo, hi and the text are all there. It lacks only the flag, so I pass that in as a first parameter. Printing from main after `!ok` would be a smaller change, but main would then need a second copy of each range, and the copies could drift apart. The unknown flag and the missing value are found in main, so their messages belong there. Each message comes before the call to Usage(), which still prints the usage text and supplies the return value.

With `--forward 11111 --loss 150`, strtod gives 150, the test `v > hi` is true against 100, and today only the usage text follows. In the new form stderr first gets `--loss: '150' is not a number from 0 to 100`. With `--forward 11111 --los 10`, no branch matches, and the new first line is `unknown flag '--los'`.

A forgotten value in the middle of the line needs no extra handling. For `--loss --burst 3` the loop takes `--burst` as the value of `--loss`, strtod converts nothing, and the message quotes `--burst` as the text that is not a number, which points at the mistake. A flag left at the end is reported as having no value after it. That check runs before the flag is compared with the known names, so a lone `--help` also gets this message, which is still true. The bounds are all whole numbers, so I print them with `%.0f`; `%g` would show the upper seed limit 4294967295 as 4.29497e+09. The comment above ParseNumber speaks of a whole number although fractions pass, so I correct it while describing the new output.

The conditions that accept or refuse a value stay as they are, so a command line that works today still works and gets no new output. The new lines go to stderr, which leaves the `listening` line that scripts read from stdout alone. A test should run the program once for each of the four failures and check that the specific message precedes the usage text. It should also check the printed range for an oversized `--seed`, because that is where the number format matters.

@@ -25,14 +25,18 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-// A whole number in [lo, hi], else false.
-bool ParseNumber(const char* text, double lo, double hi, double* out) {
+// A number in [lo, hi], else false, after a line on stderr with the flag, the text and the range.
+bool ParseNumber(const std::string& flag, const char* text, double lo, double hi, double* out) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   // An empty or non-numeric text leaves end at its start, and trailing characters, as in "10x",
   // leave end before the terminator. Fractions pass: "2.5" stays 2.5 for --loss but is cut to 2 by
   // the cast for --burst.
-  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  if (end == text || *end != '\0' || v < lo || v > hi) {
+    // Every bound is whole, and %g would print the largest seed as 4.29497e+09.
+    std::fprintf(stderr, "%s: '%s' is not a number from %.0f to %.0f\n", flag.c_str(), text, lo, hi);
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -53,38 +57,45 @@
   double forward = -1, listen = 0, seconds = 60, seed = 1;
   for (int i = 1; i < argc; ++i) {
     // Each flag takes a value, so a flag left alone at the end is a usage error.
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "no value after '%s'\n", argv[i]);
+      return Usage();
+    }
     const std::string flag = argv[i];
     const char* value = argv[++i];
     double v = 0;
     bool ok = true;
     if (flag == "--forward") {
-      ok = ParseNumber(value, 1, 65535, &forward);
+      ok = ParseNumber(flag, value, 1, 65535, &forward);
     } else if (flag == "--listen") {
-      ok = ParseNumber(value, 0, 65535, &listen);
+      ok = ParseNumber(flag, value, 0, 65535, &listen);
     } else if (flag == "--loss") {
-      ok = ParseNumber(value, 0, 100, &settings.loss_percent);
+      ok = ParseNumber(flag, value, 0, 100, &settings.loss_percent);
     } else if (flag == "--burst") {
-      ok = ParseNumber(value, 1, 100, &v);
+      ok = ParseNumber(flag, value, 1, 100, &v);
       settings.burst_length = static_cast<int>(v);
     } else if (flag == "--delay") {
-      ok = ParseNumber(value, 0, 10000, &v);
+      ok = ParseNumber(flag, value, 0, 10000, &v);
       settings.delay_ms = static_cast<int>(v);
     } else if (flag == "--jitter") {
-      ok = ParseNumber(value, 0, 1000, &v);
+      ok = ParseNumber(flag, value, 0, 1000, &v);
       settings.jitter_ms = static_cast<int>(v);
     } else if (flag == "--reorder") {
-      ok = ParseNumber(value, 0, 100, &settings.reorder_percent);
+      ok = ParseNumber(flag, value, 0, 100, &settings.reorder_percent);
     } else if (flag == "--seconds") {
-      ok = ParseNumber(value, 0, 3600, &seconds);
+      ok = ParseNumber(flag, value, 0, 3600, &seconds);
     } else if (flag == "--seed") {
-      ok = ParseNumber(value, 0, 4294967295.0, &seed);
+      ok = ParseNumber(flag, value, 0, 4294967295.0, &seed);
     } else {
+      std::fprintf(stderr, "unknown flag '%s'\n", flag.c_str());
       ok = false;
     }
     if (!ok) return Usage();
   }
-  if (forward < 1) return Usage();
+  if (forward < 1) {
+    std::fprintf(stderr, "--forward is required\n");
+    return Usage();
+  }
   impairment::ImpairmentRelay relay(settings, static_cast<uint16_t>(forward), static_cast<uint16_t>(listen),
                                     static_cast<uint32_t>(seed));
   if (!relay.Start()) {
